When a Hydrogen instrument's layers leave some velocities without a sample, the import says nothing, and the user cannot tell the gap from a complete instrument. For each imported instrument, the reader's notes should tell which MIDI velocities its layers leave uncovered. The mapping itself should stay the same.

Once an instrument has components, the present code goes straight on to finding its sample files, and nothing there checks whether the layers together span the whole velocity range. The comment above `rowAt` says that a row's volume runs with velocity up to the next row's velocity. A hole between two layers is therefore absorbed by the row below it, and the resulting mapping shows no trace of it. With layers 0 to 0.3 and 0.5 to 1, the kit has nothing between them, and today the user is not told.

I want to report the gap and not alter the rows. An empty row for each hole would change what existing imports produce, and the user may well prefer the filled range. `HydrogenKitReader` already has public `notes` for what the user should know of the kit as read, so the information belongs there. `warnings` also covers what is left out, but here no layer is discarded. The check takes all components together, because they sound together: a velocity counts as covered when any component has a layer for it.

The comparison works on whole MIDI velocities, with each bound multiplied by 127 and rounded. Comparing the raw fractions would flag harmless seams: 0.33 followed by 0.34 rounds to 42 and 43, which are neighbours, so no note is due. Layers 0 to 0.3 and 0.5 to 1 cover velocities up to 38 and from 64, so the note names 39 to 63. Velocity 0 is not reported, since counting starts at 1. An entry of 128 in the set closes a gap that reaches the top, so a single layer 0 to 0.8 gives 103 to 127.

A test should pin down the middle gap and the top gap, a gap at the bottom, and two separate gaps joined by a comma. It should also check that layers meeting at 0.5 add no note, and that a second component filling the first one's hole silences it. Any existing check that counts `notes` for a kit with a real gap would see one more entry, which still has to be checked.

@@ -118,6 +118,27 @@
     }
     component.layers = kept;
     return unplayed;
+}
+
+/** The MIDI velocities (1 to 127) that no layer of any component holds, its range rounded to
+    whole velocities, as "39 to 63, 101"; empty when there are none. */
+std::string uncoveredVelocities (const std::vector<KitComponent>& components)
+{
+    std::set<int> covered { 128 }; // closes a gap that reaches the top
+    for (const auto& component : components)
+        for (const auto& layer : component.layers)
+            for (int velocity = (int) std::lround (layer.min * 127.0); velocity <= (int) std::lround (layer.max * 127.0); ++velocity)
+                covered.insert (velocity);
+    std::string text;
+    int from = 1;
+    for (const int velocity : covered)
+    {
+        if (velocity > from)
+            text += (text.empty() ? "" : ", ") + std::to_string (from)
+                    + (velocity - 1 > from ? " to " + std::to_string (velocity - 1) : "");
+        from = velocity + 1;
+    }
+    return text;
 }
 
 /** A row's velocity and volumes, lowest first: the volume runs with velocity up to the next
@@ -312,6 +333,9 @@
             mapping.articulations.push_back (articulation);
             continue;
         }
+        const auto uncovered = uncoveredVelocities (components);
+        if (! uncovered.empty())
+            notes.push_back ("instrument '" + instrumentName + "': the kit has no sample for velocity " + uncovered);
         const auto pathOf = [&] (const KitLayer& layer) {
             const auto sample = folder.getChildFile (layer.file.replaceCharacter ('\\', '/'));
             return files.find (sample.getFullPathName().toStdString());
